When a block in a population file holds fewer individuals than its sizes line promises and another block follows, the next header can be taken for an individual. With a chromosome length of 10, "Generation 8" loads as ten clear bits with fitness 8, so wrong data is accepted silently. Such a block should be refused, with a message saying how many individuals precede the next header.

The loop in ReadBody runs block.size times and hands whatever comes next straight to ReadBits and ReadFitness. It never asks whether the text at that point is still part of this block. By the format's rules, a '1' is a set bit, any other non-blank character is a clear one, and whitespace of any kind separates the parts. The word "Generation" has ten letters, so at a chromosome length of 10 it is a valid bit field, and the generation number after it is a valid fitness.

Take a block for generation 7 with the sizes "3 10", two proper individuals, and then "Generation 8" followed by "2 10". Today individual 2 becomes ten zeros with fitness 8, and ReadBody returns true. The position then stands before "2 10", which is no header, so generation 8 probably vanishes from the list as trailing text. With the check in place, ReadBody returns false at i = 2, and the message is: block "Generation 7": the next block starts after 2 of 3 individuals. The callers in gafiles.cpp already test the result of ReadBody, so they need no change.

The check belongs at the top of the loop, before any bits are consumed, because there the position is at the start of an individual and i is exactly the number already read. Tightening the bit field to '0' and '1' would also catch this, but it would break the documented rule that other characters count as clear bits. Refusing every field that begins with the header word is too broad as well. At length 11, "Generationx 2.5" is a legal if odd individual, and it still goes to ReadBits, because the helper finds 'x' where it needs a blank, a sign or a digit. So StartsHeader follows the shape of a header: the word, any blanks, an optional sign, then a digit. At length 10 the text "Generation 8" is truly ambiguous, and I let the header win, since a saved population has no reason to spell that word in its bits.

The number may follow the word directly, so "Generation8" at length 11 is the same trap, with the next block's size read as the fitness. The helper covers it because the run of blanks may be empty. At most other lengths a short block already fails, since the field ends up too short or too long. Those cases now get the new message too, which names the actual fault. The helper only peeks at a window of scanBytes, 4096 characters, so a header whose number lies beyond that window is not recognised. I accept that limit to keep the look-ahead bounded.

Tests should pin the length 10 case with its message, the joined form at length 11, and a header directly after the sizes line, which reports 0 individuals. They should also confirm that "Generationx" is still accepted as eleven clear bits and that complete consecutive blocks read as before.

@@ -40,6 +40,21 @@
 constexpr std::size_t scanBytes = 4096;
 // The longest number read; printf's "%lf" writes at most 317 characters.
 constexpr std::size_t maxNumberChars = 4096;
+
+// True when text starts with a block header: the header word, any blanks, an
+// optional sign and a digit. Without the digit it is not a header, so a bit
+// field that merely begins with the word is left alone.
+bool StartsHeader(std::string_view text)
+{
+    if (text.substr(0, headerWord.size()) != headerWord)
+        return false;
+    std::size_t k = headerWord.size();
+    while (k < text.size() && IsBlank(text[k]))
+        ++k;
+    if (k < text.size() && (text[k] == '-' || text[k] == '+'))
+        ++k;
+    return k < text.size() && IsDigit(text[k]);
+}
 } // namespace
 
 PopulationFileParser::PopulationFileParser(PopulationInput& input) : input_(input)
@@ -177,6 +192,14 @@
         block.bits.reserve(static_cast<std::size_t>(size * length));
 
     for (uint32_t i = 0; i < block.size; ++i) {
+        // Any non-blank character counts as a bit, so the header of the next block has to be
+        // recognised before ReadBits. With 10 bits per individual, "Generation 8" would otherwise
+        // pass as ten clear bits and the fitness 8.
+        if (StartsHeader(input_.Look(scanBytes))) {
+            error = BlockName(block.generation) + ": the next block starts after " + std::to_string(i) +
+                    " of " + std::to_string(block.size) + " individuals";
+            return false;
+        }
         // ReadBits leaves the position at the fitness. The SkipBlanks below then moves it to the
         // next individual.
         if (!ReadBits(block, i, keepBits, error) || !ReadFitness(block, i, error))
